The plain fields of a `UiTurn` are spelled out separately in `fromJson`, `fromStoredJson` and `toJson`, and nothing ties the three together. If a field is added to two of them and forgotten in the third, the code still compiles and the value is silently lost on reading or writing. Please have each plain field's key and member stated once, for both ways of reading and for writing. `id`, `meta` and `createdAt` keep their special handling. Accepted input, the first error reported, the order of dropped keys and the JSON written must stay the same.

A `UiTurn` goes through three functions here: `fromJson` reads it strictly, `fromStoredJson` reads it leniently, and `toJson` writes it. Each of them carries its own run of statements pairing a key with a member, such as `"rating"` with `rating`. The comment at the top of the file admits the cost, because it tells the next person that a new field has to be added in all three places. That is a rule kept by memory alone.

The cause for concern is how a slip behaves. Suppose someone adds an optional field to the struct, to `fromJson` and to `toJson`, but forgets `fromStoredJson`. Everything compiles, and the stored JSON holds the value, yet a turn read back through `fromStoredJson` has `std::nullopt` for it. The key does not reach `dropped` either, because that function never looks at it. A field forgotten in `toJson` is lost just as quietly at the moment of writing.

Most of the fields need nothing special. `role`, `content` and `isThinking` go through `required` in both readers, and the eight fields from `rating` to `failureDetail` go through `optional` in one reader and `readLenient` in the other. In each case the type argument simply repeats the member's own type. So a key and a reference to the member are enough to describe the field, and the type can be deduced from the reference.

I therefore want two small function templates in the anonymous namespace, `visitRequired` and `visitOptional`. Each calls a given function object once per field with the key and the member. The three functions then differ only in what they do with a field, not in which fields they know. Making the turn's type a template parameter lets the same list serve the readers, which need a mutable turn, and `toJson`, where `*this` is const.

I keep two lists rather than one because the lenient reader has a boundary between them. `fromStoredJson` returns the reader's error right after the required fields, before it touches `dropped`. With a single list, the stored reader would need a check inside the visitor to stop at that point, or it would append keys for a turn it is about to reject. Two lists keep the boundary as an ordinary `if (!r.ok())` between two calls.

Three fields stay outside the lists, since each converts differently. `id` is text that must parse as a UUID and is written through `idText`. `createdAt` is a plain `QDateTime` that falls back to `now`. `meta` has its own stored form, whose lost keys are reported with a `meta.` prefix. I could fold them in with overloaded visitors for `QUuid`, `QDateTime` and `DiscussMeta`, but the special rules would then hide behind overload resolution, and they read better written out.

Another route is to build `fromJson` on `fromStoredJson` and fail whenever `dropped` is not empty. That removes one copy of the list, but it also throws away the `JsonError`, because `dropped` holds only key names, while the strict reader reports a kind, a path and a reason. It would also leave the stored form of `meta` standing in for the strict one. A macro list would work too, but ordinary templates give the same result with normal type checking.

Order matters on the strict side. `JsonReader` keeps its first error, so the sequence of reads decides which key an error names. Today that sequence is `id`, `role`, `content`, `isThinking`, `meta`, `createdAt` and then `rating` onwards. I keep it by calling the required list first, leaving `meta` and `createdAt` in the middle, and visiting the optional list last, with the entries in each list in their present order.

Take a turn whose four required fields are right, with `"rating": 5` and `"webSearch": "yes"`. Today `fromJson` fails with the path `rating`, since that is read first, and `fromStoredJson` returns the turn with both members empty and appends `rating`, then `webSearch`. With the lists, `rating` is still visited before `webSearch`. The strict error has the same path, and the dropped keys come out in the same order.

Now take a stored turn with a valid `id`, `role` set to `"user"`, no `content`, and a `rating` of `5`. Today the reader records a missing `content`, the `isThinking` read returns a default at once, and the function returns that error without looking at `rating`. Afterwards `readRequired` leaves the same error in the reader, and the return comes before the optional visit, so a caller's `dropped` list receives nothing, exactly as now.

On the writing side, one generic lambda can serve both lists. `JsonWriter::write` already has an overload for plain values and one for `std::optional`, and overload resolution picks the right one from the type of the member passed in. An empty optional is therefore still left out of the object. The insertion order stays as it is, although `QJsonObject` keeps its keys sorted, so the order would not show in the output anyway.

The readers need the type `T` inside the function object, because `required`, `optional` and `readLenient` all take it explicitly. A lambda with a template parameter list, taking `T &` or `std::optional<T> &`, gives it directly and needs no type trait. That is C++20, which the JSON helpers already require through their concepts, so no new include or language setting is involved. The key travels as a `const char *`, which is the type `readLenient` takes, and it converts to the `QAnyStringView` that the other calls expect.

One gap is left to tests: the compiler cannot notice a member that appears in neither list. A round trip with every field set to a non-default value, compared with the defaulted `operator==` of `UiTurn`, catches that for both readers, provided the fixture fills the new member as well. `createdAt` in that fixture should be a UTC time with whole milliseconds, since the stored date form is rounded to the millisecond. I would also pin the two mixed inputs above, checking the error path and the exact order of the dropped keys.

The comments have to follow. The header comment must stop asking for three additions and instead say where a plain field goes, and name the three fields that are still handled one by one. The remark in `fromStoredJson` about the fields above it should point at `readRequired`, where they are now read. Callers of `UiTurn` see no difference, because the signatures and the results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns chat turns and their quotes into JSON and back. Reading comes in two strengths: fromJson
  * leaves the verdict on the whole object to the JsonReader, while fromStoredJson insists on four
- * fields and drops other unreadable ones, naming them for a caller who passes a list. Both share
- * readId, and toJson writes the same keys they read, so a new field has to be added in all three
- * places.
+ * fields and drops other unreadable ones, naming them for a caller who passes a list. Both of them
+ * and toJson go through visitRequired and visitOptional, which name each plain field of a turn
+ * once, so a new plain field is added there and is then read both ways and written. "id", "meta"
+ * and "createdAt" follow rules of their own and are handled one by one.
  */
 #include "discuss/engine/UiTurn.h"
 #include "platform/Json.h"
@@ -35,6 +36,38 @@
         turn.id = *id;
     else
         reader.fail("id", QStringLiteral("not a UUID: \"%1\"").arg(text));
+}
+
+// The plain fields a turn cannot do without, each key beside its member. The order is the reading
+// order, which decides the field an error names when several are bad.
+template <typename Turn, typename Visit> void visitRequired(Turn &turn, Visit visit)
+{
+    visit("role", turn.role);
+    visit("content", turn.content);
+    visit("isThinking", turn.isThinking);
+}
+
+// The plain fields a turn may lack, every one a std::optional. The order is the reading order here
+// too, and so the order in which fromStoredJson reports the keys it drops.
+template <typename Turn, typename Visit> void visitOptional(Turn &turn, Visit visit)
+{
+    visit("rating", turn.rating);
+    visit("webSearch", turn.webSearch);
+    visit("scope", turn.scope);
+    visit("anchor", turn.anchor);
+    visit("quote", turn.quote);
+    visit("source", turn.source);
+    visit("failure", turn.failure);
+    visit("failureDetail", turn.failureDetail);
+}
+
+// Reads "id" and the plain required fields into `turn`; the first failure stays in `reader`.
+void readRequired(JsonReader &reader, UiTurn &turn)
+{
+    readId(reader, turn);
+    visitRequired(turn, [&reader]<typename T>(const char *key, T &field) {
+        field = reader.required<T>(key);
+    });
 }
 
 } // namespace
@@ -73,22 +106,14 @@
 {
     JsonReader r(obj);
     UiTurn t;
-    readId(r, t);
-    t.role = r.required<QString>("role");
-    t.content = r.required<QString>("content");
-    t.isThinking = r.required<bool>("isThinking");
+    readRequired(r, t);
     t.meta = r.optional<DiscussMeta>("meta");
     // A turn without a time takes the caller's `now`, so the result does not depend on reading the
     // clock here.
     t.createdAt = r.optional<QDateTime>("createdAt").value_or(now);
-    t.rating = r.optional<QString>("rating");
-    t.webSearch = r.optional<bool>("webSearch");
-    t.scope = r.optional<DiscussScope>("scope");
-    t.anchor = r.optional<DiscussAnchor>("anchor");
-    t.quote = r.optional<UiQuote>("quote");
-    t.source = r.optional<QString>("source");
-    t.failure = r.optional<QString>("failure");
-    t.failureDetail = r.optional<QString>("failureDetail");
+    visitOptional(t, [&r]<typename T>(const char *key, std::optional<T> &field) {
+        field = r.optional<T>(key);
+    });
     return r.result(std::move(t));
 }
 
@@ -97,12 +122,9 @@
 {
     JsonReader r(obj);
     UiTurn t;
-    readId(r, t);
-    t.role = r.required<QString>("role");
-    t.content = r.required<QString>("content");
-    t.isThinking = r.required<bool>("isThinking");
-    // Just the four fields above can reject the turn; from here on a bad value costs its own field
-    // and the turn survives.
+    readRequired(r, t);
+    // Just the four fields in readRequired can reject the turn; from here on a bad value costs its
+    // own field and the turn survives.
     if (!r.ok())
         return *r.error();
 
@@ -127,34 +149,22 @@
         dropped->append(QStringLiteral("meta"));
     }
     t.createdAt = readLenient<QDateTime>(obj, "createdAt", dropped).value_or(now);
-    t.rating = readLenient<QString>(obj, "rating", dropped);
-    t.webSearch = readLenient<bool>(obj, "webSearch", dropped);
-    t.scope = readLenient<DiscussScope>(obj, "scope", dropped);
-    t.anchor = readLenient<DiscussAnchor>(obj, "anchor", dropped);
-    t.quote = readLenient<UiQuote>(obj, "quote", dropped);
-    t.source = readLenient<QString>(obj, "source", dropped);
-    t.failure = readLenient<QString>(obj, "failure", dropped);
-    t.failureDetail = readLenient<QString>(obj, "failureDetail", dropped);
+    visitOptional(t, [&obj, dropped]<typename T>(const char *key, std::optional<T> &field) {
+        field = readLenient<T>(obj, key, dropped);
+    });
     return t;
 }
 
 QJsonObject UiTurn::toJson() const
 {
     JsonWriter w;
+    // Serves both lists: JsonWriter itself leaves out an optional field without a value.
+    const auto writeField = [&w](const char *key, const auto &field) { w.write(key, field); };
     w.write("id", idText(id));
-    w.write("role", role);
-    w.write("content", content);
-    w.write("isThinking", isThinking);
+    visitRequired(*this, writeField);
     w.write("meta", meta);
     w.write("createdAt", createdAt);
-    w.write("rating", rating);
-    w.write("webSearch", webSearch);
-    w.write("scope", scope);
-    w.write("anchor", anchor);
-    w.write("quote", quote);
-    w.write("source", source);
-    w.write("failure", failure);
-    w.write("failureDetail", failureDetail);
+    visitOptional(*this, writeField);
     return w.object();
 }
 
